On Windows, holding Shift or Ctrl with a key that has no character makes no difference to what is typed. Shift+F1 and Ctrl+F1 arrive as plain F1, and Ctrl with a cursor key, Insert or Delete arrives as that key alone. DOS gives these combinations scan codes of their own, so a screen can trigger F1's action by mistake and cannot tell the keys apart. Function keys with Shift or Ctrl, and the cursor and editing keys with Ctrl, should yield their DOS codes. Combinations that include Alt should keep typing the plain key.

The key for an event without a character comes from keyWithoutCharacter, and that function receives only event.wVirtualKeyCode. The modifier bits in dwControlKeyState never reach it, so it cannot distinguish F1 from Shift+F1. The range check turns anything from VK_F1 to VK_F12 into keys::function, and the switch below it returns the plain key, for instance keys::Up for VK_UP. The module promises DOS keys, meaning character 0 followed by the DOS scan code, and for these combinations the scan code is wrong.

Two examples show it. A press of VK_F1 with SHIFT_PRESSED and no character gives keys::function(1) today, which is 0 followed by 59. DOS gives 0 followed by 84, and that is what the new code returns. A press of VK_UP with LEFT_CTRL_PRESSED gives keys::Up today, 0 followed by 72, where DOS gives 141. The first case matters most, because a screen that binds F1 acts on a key the user did not press.

The codes are regular for function keys. Shift+F1 to Shift+F10 are 84 to 93, and Ctrl+F1 to Ctrl+F10 are 94 to 103. F11 and F12 came later and sit elsewhere: 135 and 136 with Shift, 137 and 138 with Ctrl. That is the same split keys::function already makes for the plain keys, so functionKey can use the same form of expression with other bases. The Ctrl codes of the cursor and editing keys follow no useful pattern, so a small switch that names each of the ten keys is clearer than arithmetic. Some of these codes, such as 141 for Ctrl+Up, belong to the enhanced keyboard, but so do the existing codes for F11 and F12, so using them is consistent.

Shift with a cursor key needs no code of its own, since DOS reports the same scan code as without Shift. I therefore let Shift affect function keys only, and Shift+Up still reaches the plain switch and returns keys::Up. When Ctrl and Shift are both held, DOS lets Ctrl decide, so modifierOf tests Ctrl first. Ctrl+Shift+F1 then yields 94, the same as Ctrl+F1.

Alt needs care. DOS has separate codes for Alt with function keys too, but this program deliberately takes Alt with such a key as the key itself: the unit tests press keys with LEFT_ALT_PRESSED and ENHANCED_KEY and expect the plain key back. I keep that, so modifierOf returns Modifier::None as soon as either Alt bit is set. This also covers Ctrl and Alt together, which the comment above altAlone describes as AltGr on many keyboards. Somebody holding AltGr has not asked for a Ctrl key, and such presses keep giving what they give now.

The alternative would be to pick the codes in keysOf, before or after the call to keyWithoutCharacter. That would mean mapping a finished Key back to another Key, or repeating the virtual key checks in a second place. Passing dwControlKeyState down keeps the whole choice in the function that already owns the mapping. I also considered adding names such as a Ctrl+Up constant beside the other keys, but nothing needs them yet, and keys::extended is enough to build the values here.

modifierOf and altAlone both ask whether Alt or Ctrl is down, on either side of the keyboard. I put those two questions into altHeld and controlHeld and let altAlone use them, so the left and right masks are written once. Its result is unchanged: it is still true exactly when an Alt bit is set and no Ctrl bit is.

Events that carry a character are not affected, because keysOf returns keysOfCharacter before it gets to keyWithoutCharacter. The visible consequence is for screens: one that compares against keys::Up no longer reacts to Ctrl+Up, and one that binds F1 no longer reacts to Shift+F1. That is the wanted outcome, and it is how a DOS program behaves, but it is worth checking whether any screen relies on the loose match. The Windows console passes on the keys it gets from keysFromKeyEvent, so it probably needs no change.

Tests should pin both ends of each function key range, F1, F10, F11 and F12, with Shift and with Ctrl, because the jump between F10 and F11 is where an off-by-one would hide. They should check each of the ten Ctrl codes, with the left and the right Ctrl bit at least once. They should also confirm that Shift+Up stays keys::Up, that Ctrl wins over Shift, and that Ctrl and Alt together still give the plain key.

@@ -9,8 +9,52 @@
 
 namespace {
 
-std::optional<Key> keyWithoutCharacter(WORD virtualKey) {
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return keys::function(virtualKey - VK_F1 + 1);
+bool altHeld(DWORD state) { return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
+bool controlHeld(DWORD state) { return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
+
+// What gives a key without a character another scan code.
+enum class Modifier { None, Shift, Control };
+
+// Ctrl goes before Shift, as on DOS. With Alt held, alone or as AltGr, the
+// key stays the plain one.
+Modifier modifierOf(DWORD state) {
+  if (altHeld(state)) return Modifier::None;
+  if (controlHeld(state)) return Modifier::Control;
+  return (state & SHIFT_PRESSED) != 0 ? Modifier::Shift : Modifier::None;
+}
+
+// F1..F12; F11 and F12 have their codes apart from the other ten.
+Key functionKey(int n, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Shift: return keys::extended(static_cast<unsigned char>(n <= 10 ? 83 + n : 135 + (n - 11)));
+    case Modifier::Control: return keys::extended(static_cast<unsigned char>(n <= 10 ? 93 + n : 137 + (n - 11)));
+    default: return keys::function(n);
+  }
+}
+
+// The cursor and editing keys under Ctrl.
+std::optional<Key> keyWithControl(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_UP: return keys::extended(141);
+    case VK_DOWN: return keys::extended(145);
+    case VK_LEFT: return keys::extended(115);
+    case VK_RIGHT: return keys::extended(116);
+    case VK_HOME: return keys::extended(119);
+    case VK_END: return keys::extended(117);
+    case VK_PRIOR: return keys::extended(132);
+    case VK_NEXT: return keys::extended(118);
+    case VK_INSERT: return keys::extended(146);
+    case VK_DELETE: return keys::extended(147);
+    default: return std::nullopt;
+  }
+}
+
+// Shift changes the function keys only: DOS gives a cursor key the same code
+// with it as without.
+std::optional<Key> keyWithoutCharacter(WORD virtualKey, DWORD state) {
+  const Modifier modifier = modifierOf(state);
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return functionKey(virtualKey - VK_F1 + 1, modifier);
+  if (modifier == Modifier::Control) return keyWithControl(virtualKey);
   switch (virtualKey) {
     case VK_UP: return keys::Up;
     case VK_DOWN: return keys::Down;
@@ -29,7 +73,7 @@
 // Alt without Ctrl: Ctrl and Alt together are AltGr on many keyboards, which
 // types characters such as \ and @.
 bool altAlone(DWORD state) {
-  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+  return altHeld(state) && !controlHeld(state);
 }
 
 // A key of the number pad: its digits, or with Num Lock off the cursor keys
@@ -67,7 +111,7 @@
     if (numberPadKey(event)) return {};
   }
   if (character != 0) return keysOfCharacter(character);
-  if (std::optional<Key> key = keyWithoutCharacter(event.wVirtualKeyCode)) return {*key};
+  if (std::optional<Key> key = keyWithoutCharacter(event.wVirtualKeyCode, event.dwControlKeyState)) return {*key};
   return {};
 }
 
